On desktop, the internet reachability check looks only at the kernel's IPv4 routing table, so a machine on an IPv6-only network counts as offline. The rating prompt and the ads then behave as if there were no connection. The same check also counts an IPv4 default route that only refuses or discards its packets, so such a machine wrongly counts as online. Reachability should be true when either IPv4 or IPv6 has a default route that is up and leaves through a real interface, and false otherwise. Forced answers and the phone's own answer should stay as they are.

On a desktop build, `Device::InternetReachable` ends in `HasDefaultRoute`, which reads `/proc/net/route`, skips the header and looks for a line whose destination is `00000000` and whose interface is not `lo`. That file holds only the IPv4 table. Linux keeps IPv6 routes in a separate file, `/proc/net/ipv6_route`, and nothing in this check opens it. A machine with a working IPv6 connection and no IPv4 default route therefore gets false, although the comment above the function promises that a default route means some network is reachable.

The wrong answer matters because the rest of the game acts on it. The rating script returns early when `InternetReachable()` is false, and the ads script puts work behind the same call. A player on an IPv6-only network would probably never see the rating prompt, with no hint as to why.

There is a second gap in the same condition, in the other direction. The kernel also lists default routes that exist only to refuse or drop packets. In the IPv4 table such a route has no device, so the interface column holds `*`. The present test compares the interface with `lo` alone, so `*` passes and the machine counts as online. I want to settle this together with IPv6, because reading a second table forces me to define which default routes count, and one definition should serve both tables.

The two files have different layouts, so I cannot just run the existing loop over another path. The IPv4 file has a header line and starts with interface, destination, gateway and flags. The IPv6 file has no header, starts with the destination and its prefix length, and ends with the flags and the interface. If I skipped a header there, I would throw away a real route, and the first line can well be the default one. So `HasDefaultRoute` takes the path, whether a header is present, and a function that turns a line into a small `Route` with the interface, a default marker and the flags.

An alternative is to open a socket or resolve a name, which would test actual connectivity. I reject it because the function answers immediately from a local file today, and its callers are menu and ad code that should not wait on a network timeout. Another option is to ask SDL, but SDL2 itself offers no connectivity query that I could use here. Staying with the routing tables keeps the meaning of the check and only completes it.

The decision about a route sits in `IsUsableDefault`. The route must be a default one, must have the up flag `0x0001`, must not have the reject flag `0x0200`, and must name an interface other than `lo` or `*`. I check the interface as well as the flags because a route that silently discards packets need not carry the reject flag in the IPv4 table, while its interface is still `*`. Conversely, the reject flag is the kernel's explicit statement that a route refuses traffic, so I do not want to rely on the interface name alone. Both files print flags in hexadecimal, hence `std::hex`, and I include `<ios>` for it.

Take an IPv6-only machine whose IPv4 file holds just the header. Today the loop finds no line and the result is false. With the new code the IPv4 call still gives false, and then the IPv6 file is read. A line with prefix length `00`, flags `00000003` and interface `eth0` is a default route that is up and not rejected, so the result becomes true. The IPv6 table commonly also has a default entry on `lo` with flags `00200200`. That entry lacks the up bit, has the reject bit and names `lo`, so it does not make an offline machine look online.

Now take an IPv4 line with interface `*`, destination `00000000` and flags `0201`. Today the destination matches and `*` is not `lo`, so the answer is true. Under the new rule the reject bit and the interface each rule it out, and the answer is false unless another route qualifies. An ordinary line with interface `eth0`, destination `00000000` and flags `0003` gives true before and after.

Some inputs need care. On a kernel without IPv6 the second file is missing, `ByteSource::Read` returns false, and that table simply contributes no route. The same now holds for the IPv4 file: if it cannot be read, the IPv6 table still gets its chance. A line that is too short to yield its flags becomes an empty optional and is skipped. I keep the limit of `size_t{1} << 20` bytes for each table.

The forced value is still returned first and the Android service is still asked before any file is opened, so tests that force reachability are unaffected. A useful test would pin down that order, and that forcing false wins on a connected machine. The parsing itself reads fixed system paths, so it is best checked in a network namespace with four setups: only an IPv6 default route, only an IPv4 one, only an unreachable default route, and none at all.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <ios>
 #include <sstream>
 
 #include "engine/platform/android_calls.h"
@@ -11,6 +12,17 @@
 namespace rt {
 
 namespace {
+// Route flags, which the kernel's routing tables print in hexadecimal.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// One line of a routing table, as far as the reachability check needs it.
+struct Route {
+    std::string iface;
+    bool isDefault = false;  // matches every destination
+    unsigned flags = 0;
+};
+
 struct State {
     int vibrations = 0;
     bool screenOn = false;
@@ -24,19 +36,48 @@
     return s;
 }
 
-// A default route in the kernel's routing table means some network is reachable. A phone build
-// asks its own connectivity service here instead.
-bool HasDefaultRoute() {
+// IPv4 line: interface, destination, gateway, flags, then fields of no interest here.
+std::optional<Route> ParseIPv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, gateway;
+    Route route;
+    if (!(fields >> route.iface >> destination >> gateway >> std::hex >> route.flags)) return std::nullopt;
+    route.isDefault = destination == "00000000";
+    return route;
+}
+
+// IPv6 line: destination, its prefix length, source, its prefix length, next hop, metric,
+// reference count, use count, flags, interface.
+std::optional<Route> ParseIPv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses;
+    Route route;
+    if (!(fields >> std::hex >> route.flags >> route.iface)) return std::nullopt;
+    route.isDefault = prefix == "00";
+    return route;
+}
+
+// The kernel also lists default routes that only refuse or drop their packets: those are marked
+// as rejecting, sit on "lo", or have "*" in place of an interface.
+bool IsUsableDefault(const Route& route) {
+    return route.isDefault && (route.flags & kRouteUp) != 0 && (route.flags & kRouteReject) == 0 &&
+           route.iface != "lo" && route.iface != "*";
+}
+
+// A usable default route in one of the kernel's routing tables means some network is reachable.
+// A phone build asks its own connectivity service instead. A table that cannot be read (a kernel
+// without IPv6 has no such file) has no routes.
+bool HasDefaultRoute(const std::string& path, bool hasHeader,
+                     std::optional<Route> (*parse)(const std::string& line)) {
     std::string table, problem;
-    if (!ByteSource::Read("/proc/net/route", table, problem, size_t{1} << 20)) return false;
+    if (!ByteSource::Read(path, table, problem, size_t{1} << 20)) return false;
     std::istringstream routes(table);
     std::string line;
-    std::getline(routes, line);  // header
+    if (hasHeader) std::getline(routes, line);
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        fields >> iface >> destination;
-        if (destination == "00000000" && iface != "lo") return true;
+        const std::optional<Route> route = parse(line);
+        if (route && IsUsableDefault(*route)) return true;
     }
     return false;
 }
@@ -64,7 +105,8 @@
 bool Device::InternetReachable() {
     if (S().forced) return *S().forced;
     if (AndroidCalls::Available()) return AndroidCalls::InternetReachable();  // /proc/net is closed there
-    return HasDefaultRoute();
+    return HasDefaultRoute("/proc/net/route", /*hasHeader=*/true, ParseIPv4Route) ||
+           HasDefaultRoute("/proc/net/ipv6_route", /*hasHeader=*/false, ParseIPv6Route);
 }
 void Device::ForceReachability(std::optional<bool> reachable) { S().forced = reachable; }
 
